The stage-text record's format is spelled out separately in the code that reads it and the code that writes it. The tag names, the semicolon and the line ending are bare literals, and reading a line repeats the tag just to skip past it. Trimming, splitting and filling the texts are also index loops that take effort to check. Please state the format once for both directions and simplify that handling, so a later format change cannot reach only one side. Saved records must stay byte for byte the same, and existing records must load exactly as today.

The record has two kinds of line. One starts with StagesText and carries the texts, and the other starts with totalStage and carries the count. loadDataFrom reads these lines and saveData produces them, and the tests pass the result of saveData straight back into loadDataFrom. The two functions are therefore two halves of one format, yet nothing in the code ties them together.

In loadDataFrom each tag appears twice: once in the StartsWith test, and again in a temporary std::string_view built only to learn how many characters to skip. saveData then has its own copies, "StagesText;" and "totalStage;", with the semicolon fused onto the tag. If someone changed a tag in the test but not in the skip, the code would still compile and would cut the line at the wrong place. If someone changed only saveData, loadDataFrom would silently ignore the line, because a line with an unknown tag matches neither branch.

I want the tags, the separator and the line ending as named constants next to the parsing helpers, with a short comment showing the layout. Both functions then use kTextsTag, kCountTag and kSeparator. The "\r\n" becomes kLineEnd, which only saveData needs, since loadDataFrom splits on "\n" and relies on Trim to remove the "\r".

The repeated tag inside loadDataFrom comes from StartsWith returning only a bool, which leaves the caller to work out the remainder. AfterTag answers both questions at once: it returns what follows the tag, or nothing when the line does not begin with it. An empty remainder must still count as a match, which is why the result is an optional view and not a view whose emptiness means "no match". A bare "totalStage" line then still enters the count branch, std::stoi throws on the empty string, and the current count is kept, as happens now.

It is tempting to let AfterTag drop the separator too, since the count branch does that right after matching. That would change results. For "StagesText; a;b;" the remainder is "; a;b;", and Trim cannot touch the blank before "a" because the semicolon stands in front of it, so the first text is " a". With the semicolon removed before trimming, the first text would become "a". I therefore keep the separator removal in the count branch only, and the comment in the texts branch says why the separator stays.

The count branch holds a second trap. Moving the parsing into a helper that returns an optional int would look neat, but SetTotalStage would then run outside the try block. SetTotalStage appends empty texts when the count grows, so an absurdly large count can make the allocation throw, and today the handler for std::exception catches that as well. I leave std::stoi and SetTotalStage together inside the try block, so a count that cannot be read and a count that cannot be allocated are treated as they are now.

Trim is two loops that each name the same three characters. With those characters in one constant, find_first_not_of and find_last_not_of give the two ends directly. The case that needs care is a view made only of blanks, where the first search returns npos. That case returns an empty view before any subtraction takes place, which matches what the loops leave behind.

SplitNonEmpty steps over every separator and then tests whether the piece between two of them is empty. It is simpler to jump straight to the next character that is not a separator, because a piece that starts there cannot be empty. For "a;;b" the present loop visits the ranges 0 to 1, 2 to 2 and 3 to 4, and drops the middle one. The new loop starts at 0, finds the separator at 1, jumps to 3 and takes "b" as the rest of the view. When no separator follows, end is npos, substr clips the length to what is left, and the next search from npos ends the loop.

Filling StagesText currently chooses between assignment and emplace_back for each index. Growing the vector first when there are more pieces than texts, and then copying the pieces over the front, says the same thing without the branch. The condition on the resize is essential: an unconditional resize to pieces.size() would cut off the texts past the last piece, which today stay as they were. std::copy is the reason for including the algorithm header.

As an example, take StagesText holding "x", "y" and "z", and the record "StagesText; a ;b;\r\ntotalStage;3\r\n". Under the present lines the first line leaves "; a ;b;\r", which trims to "; a ;b;" and splits into " a " and "b". StagesText becomes " a ", "b", "z", and the second line passes 3 to SetTotalStage. Under the new lines AfterTag yields the same "; a ;b;\r", the pieces are the same two, no resize happens because 2 is not greater than 3, and the copy leaves "z" in place. The count is again 3.

In saveData, the loop over EditorDefine::totalStage builds an empty std::string for each index past the end of StagesText. Copying the texts and resizing the copy to that constant covers both cases: short lists are padded with empty texts and long ones are cut. The constant is 10, so with the texts "a" and "b" and a count of 2, both versions write "StagesText;a;b;" followed by eight more semicolons, then the line ending, "totalStage;2" and another line ending. The extra copy is cheap for a list of this size, and StagesText itself must not be resized, because saving should not alter the data. I keep the ostringstream, so the count is formatted in the same way as before.

I am deliberately leaving one property of the format alone. Empty pieces are dropped on reading, so an empty text between two others does not survive a save and a load in its place. That follows from SplitNonEmpty in both versions, and changing it would alter how existing records load, which does not belong in a simplification.

Tests should pin the exact string from saveData for a list shorter than 10 and for a longer one. For loadDataFrom, they should cover a first text with a leading blank, a record with fewer pieces than existing texts, one with more, a line ending in "\r", and a totalStage line with nothing after it. All of these can be written through the public functions and should give the same results before and after the change. No caller has to change, since the function signatures, the record and the loaded values stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "core/EditorData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,27 +25,44 @@
   return instance;
 }
 
+// What Trim takes off both ends. "\n" is not among them, because records are split on it first.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Empty pieces are dropped: "a;;b" gives "a" and "b". The pieces are views, so the source text
 // must outlive them.
 std::vector<std::string_view> SplitNonEmpty(std::string_view s, char separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  while (start <= s.size()) {
+  std::size_t start = s.find_first_not_of(separator);
+  while (start != std::string_view::npos) {
+    // Without another separator `end` is npos: substr then takes the rest, and the search ends.
     std::size_t end = s.find(separator, start);
-    if (end == std::string_view::npos) end = s.size();
-    if (end > start) pieces.push_back(s.substr(start, end - start));
-    start = end + 1;
+    pieces.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(separator, end);
   }
   return pieces;
 }
 
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The record's format, shared by loadDataFrom and saveData. Each line is a tag and what belongs
+// to it:
+//   StagesText;<text>;<text>;...
+//   totalStage;<count>
+constexpr std::string_view kTextsTag = "StagesText";
+constexpr std::string_view kCountTag = "totalStage";
+constexpr char kSeparator = ';';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What follows `tag` in a line that begins with it (the separator included, and possibly
+// empty), or nothing when the line begins otherwise.
+std::optional<std::string_view> AfterTag(std::string_view line, std::string_view tag) {
+  if (line.substr(0, tag.size()) != tag) return std::nullopt;
+  return line.substr(tag.size());
+}
 
 // This build is never the authoring editor, so the record is never written back.
 constexpr bool kInsideAuthoringEditor = false;
@@ -93,38 +111,34 @@
 
 void EditorData::loadDataFrom(std::string_view record) {
   for (std::string_view line : SplitNonEmpty(record, '\n')) {
-    if (StartsWith(line, "totalStage")) {
-      std::string_view rest = line.substr(std::string_view("totalStage").size());
-      if (!rest.empty() && rest.front() == ';') rest.remove_prefix(1);
-      rest = Trim(rest);
+    if (auto count = AfterTag(line, kCountTag)) {
+      if (!count->empty() && count->front() == kSeparator) count->remove_prefix(1);
       try {
-        SetTotalStage(std::stoi(std::string(rest)));
+        SetTotalStage(std::stoi(std::string(Trim(*count))));
       } catch (const std::exception&) {
         // A record with no readable count keeps the current one.
       }
-    } else if (StartsWith(line, "StagesText")) {
+    } else if (auto texts = AfterTag(line, kTextsTag)) {
       // Trimming has to come before the split. "StagesText;a;b;\r" becomes ";a;b;" and yields "a"
-      // and "b"; untrimmed, the "\r" would count as a third text.
-      std::string_view rest = Trim(line.substr(std::string_view("StagesText").size()));
-      auto pieces = SplitNonEmpty(rest, ';');
+      // and "b"; untrimmed, the "\r" would count as a third text. The leading separator stays on
+      // while trimming, so that blanks at the start of the first text are kept.
+      auto pieces = SplitNonEmpty(Trim(*texts), kSeparator);
       // Texts are replaced from the front, and those past the last piece stay as they were.
-      for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i < StagesText.size()) {
-          StagesText[i] = std::string(pieces[i]);
-        } else {
-          StagesText.emplace_back(pieces[i]);
-        }
-      }
+      if (pieces.size() > StagesText.size()) StagesText.resize(pieces.size());
+      std::copy(pieces.begin(), pieces.end(), StagesText.begin());
     }
   }
 }
 
 std::string EditorData::saveData() {
+  // The record always has room for EditorDefine::totalStage texts: missing ones are written
+  // empty and extra ones are left out. StagesText itself keeps its size.
+  std::vector<std::string> texts = StagesText;
+  texts.resize(EditorDefine::totalStage);
   std::ostringstream record;
-  record << "StagesText;";
-  for (int i = 0; i < EditorDefine::totalStage; ++i)
-    record << (i < static_cast<int>(StagesText.size()) ? StagesText[i] : std::string()) << ";";
-  record << "\r\n" << "totalStage;" << _totalStage << "\r\n";
+  record << kTextsTag << kSeparator;
+  for (const std::string& text : texts) record << text << kSeparator;
+  record << kLineEnd << kCountTag << kSeparator << _totalStage << kLineEnd;
   if (kInsideAuthoringEditor) {
     SettingsStore::Current().SetInt(EditorDefine::KEY_TOTAL_STAGE, _totalStage);
     std::ofstream(EditorDefine::DATA_PATH(), std::ios::trunc) << record.str();
